GetCurMainTaskId answers 0 even while a main task (category 1) is in progress. The player's task part clears the current main task on removal, but adding a task or receiving the server's task list does not record one, so scripts cannot ask which main task the player is on.

The most recently added main task should be the current one, and script handlers for the addition should already see it. When it leaves while another main task is in progress, that one should take over. With no main task left, or after Clean, the answer should be 0.

DelProcTask already treats m_CurMainTaskId as live state: when the leaving task is of category 1 and equals the member, it sets the member to 0 before raising OnRmv. The other half is missing. AddProcTask stores the note with SetNote and goes on to the OnAdd condition without touching the member, and the entry loop in OnTaskListSync does the same after its own SetNote. The clearing in DelProcTask therefore has nothing to clear, and GetCurMainTaskId, which simply returns the member, keeps answering 0.

Suppose tasks 12 and 15 both have category 1 and a TASKCOL_DIREACTIVE of 0. Today AddProcTask(12) leaves the current main task at 0, and so does AddProcTask(15). With the new lines the first call makes it 12 and the second makes it 15. DelProcTask(15) then sets it to 0 for the OnRmv handler, and once the note is erased it becomes 12. DelProcTask(12) finally brings it back to 0, because no main task remains.

I need one definition of a main task that addition and removal share. DelProcTask clears the member only inside its branch for TASKCOL_DIREACTIVE equal to 0, so a task outside that branch must never become current, or its id would still be there when OnRmv would have been due. IsMainTask therefore requires both that column to be 0 and category 1. STaskInt gives -1 for a missing row, so an id without a row does not qualify. Since only such tasks can now be stored, the category test in DelProcTask is redundant, and comparing the id is enough.

Deriving the answer on demand by searching the notes would avoid stored state, but it cannot tell which of two main tasks came later, because the map is ordered by id. The getter also returns the member directly, and DelProcTask already maintains it, so completing the stored value fits the existing design. The search is still useful as a fallback when the current task leaves. There I take the lowest id among the main tasks still in progress, which is a deterministic choice where no order of arrival is available.

The timing matters because handlers can query the task part. In AddProcTask and in the list sync I set the member after SetNote and before the OnAdd condition, so a handler that asks for the current main task gets an id whose note exists. In DelProcTask the existing order stays: OnRmv still sees 0 for the task that is leaving. The replacement is chosen only after m_Notes.erase, so the leaving task cannot be picked again, and it is in place before the ScheduleUpdate check.

A handler for OnRmv could also add the same task again, after which the erase drops it. Testing only for 0 would then leave the id of a task that is gone. I test IsTaskProc(m_CurMainTaskId) instead, which covers both the value 0 and such a leftover. If the handler adds a different main task, that one is in progress and stays current.

OnTaskListSync needs care at both ends. While the old tasks leave, I clear the member before OnRmv for the task that is current, as DelProcTask does, and once the loop has emptied m_Notes I set it to 0 again for the same re-adding case. The received entries then go through the same rule as AddProcTask, so with two main tasks in one list the later entry is current. Clean empties the notes as well, so it has to clear the member before its event, or the id would outlive its task.

Tests should pin the sequence with 12 and 15, including the values read inside OnAdd and OnRmv. They should also check that a task of another category, or one with a nonzero TASKCOL_DIREACTIVE, leaves the current main task alone. A list sync should replace the old id, and a sync without a main task and Clean should both give 0. The task manager passes the server's add and remove messages to AddProcTask and DelProcTask, so it needs no change. What a script notices is that GetCurMainTaskId now returns a real id.

@@ -38,6 +38,23 @@
 
 int32_t ClientSeconds() { return static_cast<int32_t>(SUnixTimeStamp()); }
 
+// Whether the task can be the current main task: category 1, and among the tasks that
+// DelProcTask raises OnRmv for, as only those are cleared there. A missing row reads as -1, so an
+// unknown id is never a main task.
+bool IsMainTask(uint32_t id)
+{
+    return STaskInt(id, TASKCOL_DIREACTIVE) == 0 && SGetTaskCategory(id) == 1;
+}
+
+// The main task with the lowest id among the given ones; 0 when there is none.
+uint32_t FindMainTask(const std::map<uint32_t, SPlayerTaskNote>& notes)
+{
+    for (const auto& kv : notes)
+        if (IsMainTask(kv.first))
+            return kv.first;
+    return 0;
+}
+
 // Writes the four ids as 16 bytes, low byte first whatever the host's byte order: genre 1 becomes
 // 01 00 00 00. The cast to unsigned keeps the shift well defined for negative ids.
 void PutTemplateBytes(const SItemTemplateId& id, uint8_t out[16])
@@ -189,6 +206,8 @@
     m_Activities.clear();
     m_Notes.clear();
     m_Queryers.clear();
+    // No task is left to be the current one, and the script's Clean should see that already.
+    m_CurMainTaskId = 0;
     // Ends a walk in progress: IterTask returns 0 from here on while this is set.
     m_CursorDone = true;
     CallEvent("TaskEnv", "Clean");
@@ -367,6 +386,9 @@
     if (m_Notes.size() >= static_cast<size_t>(MAX_PROC_TASKS))
         return false;
     SetNote(id, SPlayerTaskNote());
+    // The latest main task is the current one. Set before OnAdd, so the handler can ask for it.
+    if (IsMainTask(id))
+        m_CurMainTaskId = id;
     // The last argument is 1 for a task added here and 0 for one loaded by OnTaskListSync, which
     // lets the script tell them apart.
     if (STaskInt(id, TASKCOL_DIREACTIVE) == 0)
@@ -385,7 +407,7 @@
     if (STaskInt(id, TASKCOL_DIREACTIVE) == 0) {
         // Cleared before OnRmv, so the handler no longer finds this task as the current main task,
         // while its note can still be read.
-        if (SGetTaskCategory(id) == 1 && id == m_CurMainTaskId)
+        if (id == m_CurMainTaskId)
             m_CurMainTaskId = 0;
         CallEvent("TaskEnv", "OnRmv", id, reason);
     }
@@ -394,6 +416,10 @@
     // Erased by key, which does nothing if the id is already gone. The queryer goes first because
     // it points into this note.
     m_Notes.erase(id);
+    // Another main task in progress takes over. Asking for the note rather than for 0 also covers
+    // a handler that added this same task again before the erase.
+    if (!IsTaskProc(m_CurMainTaskId))
+        m_CurMainTaskId = FindMainTask(m_Notes);
     if (STaskInt(id, TASKCOL_SCHEDULEVAL) > 0)
         CallEvent("OnTaskEvent", "ScheduleUpdate", id);
 }
@@ -698,11 +724,16 @@
         // Copied, and the first entry is fetched anew on each pass, because OnRmv may change the
         // map. The erase after the event makes sure that the loop advances.
         const uint32_t id = m_Notes.begin()->first;
+        // Cleared before OnRmv, as in DelProcTask.
+        if (id == m_CurMainTaskId)
+            m_CurMainTaskId = 0;
         CallEvent("TaskEnv", "OnRmv", id, 0);
         m_Queryers.erase(id);
         m_Notes.erase(id);
     }
     m_Queryers.clear();
+    // A handler may have added a task again that the loop then erased.
+    m_CurMainTaskId = 0;
     const STaskListSync r = SRecordAs<STaskListSync>(v);
     // Only the low 16 bits of the progress are kept.
     m_MainProgress = static_cast<uint16_t>(r.progress);
@@ -725,6 +756,9 @@
         // Stored before OnAdd, so the handler can already query the task. If an id occurs twice,
         // the later entry wins.
         SetNote(id, note);
+        // With several main tasks in the list, the last one is current.
+        if (IsMainTask(id))
+            m_CurMainTaskId = id;
         if (STaskInt(id, TASKCOL_DIREACTIVE) == 0)
             CallEvent("TaskEnv", "OnAdd", id, 0);
     });
